The controller tests request filtered ledger pages only where every stored row matches the filter, so a ledger that ignored its member, type or date filter would still pass. We want tests in which a filter leaves some rows out, alone and in combination, and which check both the total and the rows returned. Please also cover the last page of a longer ledger, the largest allowed page size, a negative page or page size, and a malformed end date. Cashiers look up a member's history through these filters, so a silently widened answer would mislead them.

The weakness is easiest to see in the `byDay` request. It asks for `member_`, the type `manual_add` and the days from 2020-01-01 to 2099-12-31, and it expects a total of 11. The comment beside it says that this total counts all matching rows, and the test builds a ledger of eleven rows. The three filters therefore exclude nothing.

If `List` dropped the member condition, the type condition or both date conditions, this request would still return 11 and the test would pass. The assertion does show that a filtered request is accepted and that rows inside the range are kept. It cannot show that a row outside the filter is removed, and removing rows is the whole point of a filter.

What I need is a ledger in which the filters disagree about the rows. Two members with one addition and one deduction each are enough. I give the four changes the amounts 3, 5, 2 and 4, so the stored deltas are 3 and -2 for `member_`, and 5 and -4 for the other member. Since no two deltas are equal, a list of deltas identifies exactly which rows came back and in which order.

Take the request for the other member with the type `deduct`. The new test expects a total of 1 and the single delta -4. If the type were ignored, the answer would be a total of 2 with -4 and 5. If the member were ignored, it would be 2 with -4 and -2. Both mistakes fail the comparison, whereas the `byDay` request gives 11 in either situation.

I compare the total and the rows together, because the two can go wrong separately. The total has to be counted over all matching rows while the list holds only one page, so a condition could well be applied to one and forgotten in the other. For that reason the fixture gets a helper, `Ledger`, which turns an answer into a pair of the total and the deltas. A standard pair of standard types also prints readably in a GoogleTest failure, which a struct of my own would not do without extra printing code.

The helper also has to handle a refused request. It records a failure with the error text and returns the total -1 and no rows. No real page has a negative total, so a refusal cannot be mistaken for an empty ledger, and the remaining cases of a table still run. Dereferencing the answer unchecked would be shorter, but a refusal would then surface as something much harder to read.

For dates I test each bound alone, with the other one left empty. A start of 2099-12-31 and an end of 2020-01-01 must each leave nothing, while a start of 2020-01-01 and an end of 2099-12-31 must each keep all four rows. I deliberately avoid a case on today's date. The changes are stamped by the system clock and the bounds follow local days, so such a case could fail around midnight. Pinning the exact day boundary is better done where a test can set the clock.

The type `award` gets a case as well. It is one of the types that the refusal message for `gift` names, so the request is valid, yet manual changes never write such a row. The expected answer is a total of 0 and no rows. That separates a valid filter with no matches from a refused one.

Paging needs its own check, because the requests for five rows and for the default size both look at a first page. With eleven rows and five per page, page 3 must hold one row and still report a total of 11. Each of those rows adds one point, so the deltas are all 1 and cannot identify a row. I therefore check `PointsPost`, which is 21 for the oldest row, since the member starts at 20. An offset that is wrong by one page would return five rows or none, and a reversed order would return 31 instead of 21.

The refused requests in the table cover a page size of 101, an unknown type and a malformed start date. On the other side of the upper bound, a page size of 100 should be accepted and return all eleven rows. At the lower end, zero stands for the default, but a negative page or page size breaks the `min=1` rule that the request schema gives both fields. The expected messages combine each field's label with the wording this rule already has for the points fields. The end date follows the same `datetime` rule as the start date, so `2024-5-1` must be refused there too, with the end date's own label.

There is one more place where reading the ledger says something that the balance cannot. In the request checks, a valid addition of 1,000,000 and a valid deduction of the same amount cancel out, so the stored balance is 20 whether both changes were written or neither was. The count of two events helps, but an event is an announcement and not the stored row. Comparing the ledger with -1000000 followed by 1000000 shows that both changes were recorded, that the refused requests left no rows, and that the newest row comes first.

I considered adding the second member to the fixture's setup, but the other tests have no use for it, and the opening comment says that each test starts with one member. Inserting it inside the new test keeps that statement true. The opening comment does need a sentence about the ledger checks, because it speaks only of the answer, the stored points and the events. All the checks go through `List` exactly as a caller does, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Runs the points controller over the real service and repository on a test database, once for
  * each engine the suite is instantiated with. Each test starts with one member holding 20 points
  * and nobody logged in, logs an account in where it needs one, and then checks three things
- * together: the answer or error, the points stored, and the "points-changed" events emitted.
+ * together: the answer or error, the points stored, and the "points-changed" events emitted. The
+ * ledger's filters and pages are checked by the total and the rows that each request leaves.
  */
 #include "controller/points/points_controller.h"
 #include "base/clock.h"
@@ -54,6 +55,21 @@
         member_ = testing::InsertMember(*stack_.tdb.db, "13800000021", 20);
     }
     size_t Changes() const { return stack_.Emitted("points-changed").size(); }
+
+    // A page of the ledger: the total, then the delta of each row in the order of the answer.
+    using LedgerPage = std::pair<int64_t, std::vector<int64_t>>;
+    // The page that `req` asks for. A refused request fails the test and gives the total -1, which
+    // no real page has.
+    LedgerPage Ledger(const PointListRequest& req) const {
+        const auto answer = points_->List(req);
+        if (!answer) {
+            ADD_FAILURE() << answer.error().Text();
+            return {-1, {}};
+        }
+        LedgerPage page{answer->Total, {}};
+        for (const auto& row : answer->List) page.second.push_back(row.Delta);
+        return page;
+    }
 
     testing::ControllerStack stack_;
     std::shared_ptr<PointsController> points_;
@@ -125,6 +141,8 @@
     }
     // The first case passes twice, once for Add and once for Deduct; the other cases fail in both.
     EXPECT_EQ(Changes(), 2u) << "only the requests that passed changed anything";
+    // The balance alone cannot show that both were written, since they cancel out; the ledger can.
+    EXPECT_EQ(Ledger({0, 0, member_, model::PointType(""), "", ""}), (LedgerPage{2, {-1000000, 1000000}}));
     // The one valid pair cancels out: 20 + 1,000,000 - 1,000,000 = 20.
     EXPECT_EQ(testing::StoredPoints(*stack_.tdb.db, member_), 20);
 }
@@ -137,6 +155,37 @@
     EXPECT_EQ(points_->Deduct({member_ + 100, 5, "兑换"}).error().Text(), "会员不存在");
     EXPECT_EQ(Changes(), 0u);
     EXPECT_EQ(model::Count<model::PointRecord>(*stack_.tdb.db).value(), 0);
+}
+
+TEST_P(PointsControllerTest, TheFiltersNarrowTheLedgerAloneAndTogether) {
+    stack_.LogIn(1);
+    const uint64_t other = testing::InsertMember(*stack_.tdb.db, "13800000022", 7);
+    // Every change has an amount of its own, so the deltas tell which rows came back.
+    ASSERT_TRUE(points_->Add({member_, 3, "补录"}));
+    ASSERT_TRUE(points_->Add({other, 5, "补录"}));
+    ASSERT_TRUE(points_->Deduct({member_, 2, "兑换"}));
+    ASSERT_TRUE(points_->Deduct({other, 4, "兑换"}));
+
+    const model::PointType any(""), added("manual_add"), deducted("deduct"), awarded("award");
+    struct Case {
+        const char* name;
+        PointListRequest req;
+        LedgerPage page;
+    };
+    // The dates lie years away from today, so no case depends on the hour the test runs at.
+    const std::vector<Case> cases{
+        {"no filter", {{0, 0, 0, any, "", ""}}, {4, {-4, -2, 5, 3}}},
+        {"one member", {{0, 0, member_, any, "", ""}}, {2, {-2, 3}}},
+        {"the other member", {{0, 0, other, any, "", ""}}, {2, {-4, 5}}},
+        {"one type", {{0, 0, 0, added, "", ""}}, {2, {5, 3}}},
+        {"member and type", {{0, 0, other, deducted, "", ""}}, {1, {-4}}},
+        {"a type without rows", {{0, 0, 0, awarded, "", ""}}, {0, {}}},
+        {"from a past day", {{0, 0, 0, any, "2020-01-01", ""}}, {4, {-4, -2, 5, 3}}},
+        {"from a future day", {{0, 0, 0, any, "2099-12-31", ""}}, {0, {}}},
+        {"until a past day", {{0, 0, 0, any, "", "2020-01-01"}}, {0, {}}},
+        {"until a future day", {{0, 0, 0, any, "", "2099-12-31"}}, {4, {-4, -2, 5, 3}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Ledger(c.req), c.page) << c.name;
 }
 
 TEST_P(PointsControllerTest, TheListFillsItsDefaultsAndShowsAGoneAccountAsZeroValues) {
@@ -170,6 +219,10 @@
         {{{"pageSize", 101}}, {{"pageSize", "每页条数必须小于或等于100"}}},
         {{{"type", "gift"}}, {{"type", "类型必须是[award award_revoke deduct manual_add]中的一个"}}},
         {{{"startDate", "2024-5-1"}}, {{"startDate", "起始日期的格式必须是YYYY-MM-DD"}}},
+        {{{"endDate", "2024-5-1"}}, {{"endDate", "结束日期的格式必须是YYYY-MM-DD"}}},
+        // Zero stands for the default, but a negative number is refused.
+        {{{"page", -1}}, {{"page", "页码最小只能为1"}}},
+        {{{"pageSize", -1}}, {{"pageSize", "每页条数最小只能为1"}}},
     };
     for (const auto& [req, errors] : refused) {
         // Decoding must succeed here, so that the error compared below comes from the controller's
@@ -178,6 +231,16 @@
         ASSERT_TRUE(decoded) << req.dump();
         EXPECT_EQ(FieldErrors(points_->List(*decoded)), errors) << req.dump();
     }
+    // The largest page size allowed holds all eleven rows at once.
+    EXPECT_EQ(Ledger({1, 100, member_, model::PointType(""), "", ""}),
+              (LedgerPage{11, std::vector<int64_t>(11, 1)}));
+    // In pages of five, the third holds the one row left: the first addition, 20 + 1 = 21.
+    auto last = points_->List({{3, 5, member_, model::PointType(""), "", ""}});
+    ASSERT_TRUE(last) << last.error().Text();
+    EXPECT_EQ(last->Total, 11);
+    ASSERT_EQ(last->List.size(), 1u);
+    EXPECT_EQ(last->List[0].PointsPost, 21) << "the oldest row comes last";
+
     auto byDay = points_->List({{1, 5, member_, model::PointType("manual_add"), "2020-01-01", "2099-12-31"}});
     ASSERT_TRUE(byDay) << byDay.error().Text();
     // The total counts all matching rows, the list just the five of the first page.
